The fonts and paper stocks can be edited only when the plug-in's property sheets run in explorer.exe, rundll32.exe or printui.exe. A site that opens them from another program, such as mmc.exe, gets the restricted pages and cannot change that without a rebuild.

Let the environment variable KOV_UI_SHELL_HOSTS name further host programs as bare executable names separated by semicolons. Ignore blanks around a name and empty parts, and compare without case as today. The three present hosts always count, and without the variable the answer stays as it is.

IsShellHost decides whether the process counts as the shell. It compares the running process with kShellHosts, a constexpr array of three names: explorer.exe, rundll32.exe and printui.exe. Because the array is fixed when the plug-in is built, a process with any other name always gets false. The stocks page asks this question directly, and the font pages and other pages ask it through a small helper, so one answer governs what the user may edit.

Three fixed names are a reasonable default but a poor limit. Management consoles and in-house tools can also open a printer's property sheets, and I cannot list them all in the source. Adding mmc.exe to the array would help one site and would change the answer for everyone else. What is missing is a way for the machine's administrator to extend the list, so I keep the array as the base and let the environment add to it.

An environment variable suits this because IsShellHost takes no argument and its callers have nothing to pass. A new parameter or setter would need a declaration elsewhere and work in every caller. The simulated machine already takes its root from KOV_ROOT, so KOV_UI_SHELL_HOSTS follows a familiar pattern. The variable only adds names: a mistyped value can fail to enable a host, but it cannot take the property sheets away from explorer.exe.

The parsing goes into a helper in the anonymous namespace, ShellHostNames, which returns the built-in names followed by those from the variable. It splits at semicolons, trims each part with kov::TrimBlanks and drops parts that are then empty. Dropping them matters for more than tidiness, because an empty host name would match a snapshot entry whose szExeFile is empty. The text is converted with kov::Utf8ToUtf16, so a name outside ASCII can match, and an invalid byte sequence becomes U+FFFD instead of stopping the parse.

The present function takes a new process snapshot for each candidate and walks it again. With three names that is merely wasteful, but with a list of any length the cost grows with every configured name. I therefore turn the loops round: one snapshot, one walk, and each entry with this process's id is compared with all the names. The result for the built-in names is the same, because the present code also answers true as soon as any entry has both this id and one of the names. The order of the names has no effect on a yes-or-no answer, so the comment that speaks of the order they are looked for has to go.

I keep walking after an entry with the right id whose name does not match, instead of stopping at the first such entry. The snapshot puts the current process first, and the machine's other processes come from files that tools and tests write, so a second entry with the same id is conceivable. The present code would consider that second entry, and the new walk should too. A failed snapshot still answers false, and the snapshot is still closed before the function returns its result.

Take a process named mmc.exe with the variable set to " mmc.exe ;;PrintBrmUi.exe". Today the variable is not read, so the function takes three snapshots, finds no match in any of them and returns false. With the new lines the helper yields five names: the three built-in ones, mmc.exe without its blanks, and PrintBrmUi.exe. The part between the two semicolons is dropped. The single walk reaches this process's entry, matches mmc.exe and returns true.

For a process named EXPLORER.EXE with the variable unset, the present code matches on its first candidate and returns true, since kov::U16EqualNoCase ignores case. The new code gets a null pointer from std::getenv, treats it as an empty text and returns the three built-in names, so the answer is again true. A process named notepad.exe without the variable gets false both before and after. An empty variable behaves exactly like an unset one.

Two limits follow from comparing with szExeFile. A configured name has to be the bare executable name, because a full path will not equal what the snapshot reports, and the extension must be written out. I do not guess at either, since a loose match could make an unintended program count as the shell. The variable is read on each call, so nothing stale is kept between calls, and ShellHostNames runs before the snapshot is opened, so an allocation failure there cannot leak the handle.

A test should set the process identity to mmc.exe and expect false without the variable and true with it, then repeat this with different case, surrounding blanks and empty parts. It should also check that a name which only another process carries still gives false, and that rundll32.exe remains a host while the variable names something else. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later checks.

@@ -3,10 +3,15 @@
 // standard pages, the printer binding and the shell-host test. The DEVMODE
 // services are in oem_ui_devmode.cpp, the option callback in
 // gpd_index_callback.cpp, the property sheets in pages/oem_ui_sheets.cpp.
+// The environment variable KOV_UI_SHELL_HOSTS names further shell hosts.
 #include "barcode/barcodeui/oem_ui.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/barcodeui/no_throw.h"
@@ -24,9 +29,26 @@
 
 namespace {
 
-// Processes in which the property sheets count as the shell's, in the order
-// they are looked for.
+// Processes in which the property sheets always count as the shell's.
 constexpr const char16_t* kShellHosts[] = {u"explorer.exe", u"rundll32.exe", u"printui.exe"};
+
+// Further hosts: bare executable names in UTF-8, separated by semicolons.
+constexpr char kShellHostsVariable[] = "KOV_UI_SHELL_HOSTS";
+
+// The built-in hosts, then those of the environment variable. Blanks around a name and empty
+// parts are dropped; an unset variable adds nothing.
+std::vector<std::u16string> ShellHostNames() {
+  std::vector<std::u16string> names(std::begin(kShellHosts), std::end(kShellHosts));
+  const char* extra = std::getenv(kShellHostsVariable);
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    const std::string name = kov::TrimBlanks(rest.substr(0, length));
+    if (!name.empty()) names.push_back(kov::Utf8ToUtf16(name));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -228,23 +250,25 @@
   m_pPrinter = GetPrinterHandle(info->pPrinterName, info->pDriverName);
 }
 
-// True only if this process appears in a process snapshot under one of the host names, compared
-// without case. A new snapshot is taken for each candidate, and a failed snapshot answers false.
+// True only if this process appears in a process snapshot under one of the host names, built in
+// or from the environment, compared without case. One snapshot serves all the names, and a
+// failed snapshot answers false.
 bool COemUI::IsShellHost() const {
   const DWORD self = GetCurrentProcessId();
-  for (const char16_t* candidate : kShellHosts) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry)) {
-      const std::u16string name(entry.szExeFile, kov::U16LenBounded(entry.szExeFile, MAX_PATH));
-      found = kov::U16EqualNoCase(name, candidate) && entry.th32ProcessID == self;
-    }
-    CloseHandle(snapshot);
-    if (found) return true;
-  }
-  return false;
-}
+  const std::vector<std::u16string> hosts = ShellHostNames();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != self) continue;
+    const std::u16string name(entry.szExeFile, kov::U16LenBounded(entry.szExeFile, MAX_PATH));
+    found = std::any_of(hosts.begin(), hosts.end(), [&](const std::u16string& host) {
+      return kov::U16EqualNoCase(name, host);
+    });
+  }
+  CloseHandle(snapshot);
+  return found;
+}
